The phone page sends a number to verification with the spaces and hyphens people type or paste into it, so "138 0013 8000" is verified in a different form from "13800138000". Grouped phone numbers should be verified as the plain number, while e-mail addresses stay as they are now.

sendFlow() builds the verification target with m_contact.trimmed(), which removes whitespace only at the two ends. That is enough for an e-mail address, but phone numbers are often written in groups, and a contact card usually copies them that way. The separators inside the number stay in target, and the proof is requested for that text. The service probably expects the digits without separators, so the user would verify their identity and then be refused over mere formatting.

I normalize at the point where the target is formed, not in setContact(). Rewriting m_contact while the user types would alter the text in the field under the cursor, and callers that set contact expect to read the same text back. A file-local function that takes the kind and the text is enough, and it needs no new declaration in the class. For a phone number it skips whitespace and hyphens. Every other character passes through, so a mistyped letter or a leading plus sign still reaches the service for it to judge. For an e-mail address it returns text.trimmed(), because a hyphen can be a real part of the address.

The comparison after the wait has to use the same function. It accepts the proof only if proof->target() equals the current contact, and that contact is also only trimmed today. If I normalized the request alone, a grouped number would never match its own proof, and sendFlow() would stop without requesting codes. The staleness check before the wait compares with target, so it follows by itself.

With m_mobile true, " 138 0013-8000 " gives the target "138 0013-8000" today and "13800138000" afterwards. With m_mobile false, "my-name@example.org " gives "my-name@example.org" both before and after. A test should pin down that a grouped phone number yields a proof whose target is the plain number and that OK becomes enabled, that contact() still returns the typed text, and that a hyphen in an e-mail address survives.

@@ -19,6 +19,24 @@
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// The form of the typed contact that a proof is requested for. Phone numbers are often typed or
+// pasted in groups, so their spaces and hyphens go; in an e-mail address a hyphen has a meaning.
+QString contactTarget(bool mobile, const QString &text)
+{
+    if (!mobile)
+        return text.trimmed();
+    QString number;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            number.append(c);
+    }
+    return number;
+}
+
+} // namespace
 
 SecureContactPageState::SecureContactPageState(QObject *parent) : PageState(parent)
 {
@@ -192,7 +210,7 @@
 {
     QPointer<SecureContactPageState> self(this);
     // Fixed before the wait, so the proof is requested for the contact as it was at the press.
-    const QString target = m_contact.trimmed();
+    const QString target = contactTarget(m_mobile, m_contact);
     // With the same contact and a fresh proof, sending again skips the verification.
     if (m_proof && (m_proof->target() != target || m_proof->isStale()))
         m_proof.reset();
@@ -207,7 +225,7 @@
             co_return;
         m_verifying = false;
         // The contact may have changed while the page was covered.
-        if (proof && proof->target() == m_contact.trimmed())
+        if (proof && proof->target() == contactTarget(m_mobile, m_contact))
             m_proof = std::move(proof);
         // Sent even without a new proof, because the old one may have been dropped above and OK
         // has to follow.
